The platform control tests check sliders and scroll bars only in their horizontal form, so a fault in vertical key handling, thumb movement or scrolling would go unnoticed. Please add coverage for vertical sliders and scroll bars. Also cover the neighbouring behaviour that is still unchecked: space and Enter on the remaining button kinds, switching a slider's fill off and on again, choosing a scroll bar's target by name, a status bar's trailing text and raised maximum, and setting a colour control from a packed number. Existing checks must stay as they are, and the controls themselves must not change.

The slider set up under `SliderKeysSendTheModificationThenTheInvocation` is built from a frame, a name, a label, a message and the limits 0 and 10, with no orientation argument. That constructor gives a horizontal slider. The slider in `FillColourAndHashMarksFrame` is built the same way. A slider whose value runs the wrong way on the vertical axis would therefore pass both of them. The platform header does promise a direction: value and position run from left to right, or from bottom to top. I want the second half of that promise held by a check too.

The most valuable new case is the keyboard on a vertical slider, because it combines direction, clamping and messages. I start the value at 6 with a key increment of 4 and limits 0 and 10. The first `B_DOWN_ARROW` gives 2. The second would give -2, so it is held at 0. The third changes nothing, and `B_UP_ARROW` then gives 4. The present lines build no such slider, so none of these four values is pinned today.

Three of those four presses move the value, and each move sends a modification followed by an invocation, which makes six messages. Waiting for six would not be a strict check, because `WaitFor` returns what has arrived so far and a late extra pair could be missed. I therefore post one more message, `'last'`, straight to the recorder after the presses and wait for seven. If the third press wrongly sent its pair, index 6 would hold a modification instead of `'last'`. That makes the silent press a firm check that does not depend on timing.

The starting value needs some care. I call `SetValue(6)` before the slider has a modification message or a target. As far as I can tell `SetValue` sends nothing by itself, but with this order the test does not depend on that. The count of seven then concerns key presses and the closing message alone.

For the thumb, I do not want to copy exact vertical coordinates into a test. They depend on insets and label space, and probably on the font as well, so a harmless layout adjustment would break the check. I compare three frames instead: at the minimum, at position 0.5 and at the maximum. The top edge has to become smaller each time, since y grows downwards, while the left edge stays put. With limits 0 and 10, position 0.5 must also read back as value 5.

The same test then calls `SetOrientation(B_HORIZONTAL)` while the value is 10. At the maximum of a horizontal slider with the default thumb, the point 6 pixels in from the thumb's left edge lies on the right end of the bar. Checking that relation after the switch shows that the geometry follows the current orientation and not the one given at construction. It is a relation between two frames, so it holds for this narrower slider without a fixed coordinate.

The fill colour check currently ends with the fill on and a call of `FillColor(nullptr)` that returns true. Nothing there turns the fill off again. `UseFillColor` takes an optional colour, and leaving it out means that the current colour is kept. I switch the fill off, expect false, switch it on without a colour and read the colour back. I clear the local `color` first, because it may still hold the old value and would then hide a slider that had lost its own. Green must come back as 8, from the `fill` value {9, 8, 7, 255}. The hash mark checks that follow are about geometry, and the fill should have no part in that.

The vertical scroll bar gets its own test with a range from 10 to 200 and untouched steps. That pins two defaults as well: the value starts at the minimum, and the steps are 1 and 10. `B_DOWN_ARROW` gives 11 and `B_PAGE_DOWN` gives 21. `B_RIGHT_ARROW` belongs to the other axis and leaves 21, and `B_END` gives 200. Another page down stays at 200, and `B_UP_ARROW` gives 199. The target's `Bounds().top` has to follow while its `left` stays 0, so a bar that scrolled the wrong axis would fail.

I do not check where the target stands right after construction. Whether the bar scrolls its target to a non-zero minimum at once is not something I can read from a documented rule, so the test looks at the target only after the first key press. That press changes the value from 10 to 11 and must scroll the view.

Choosing a target by name is a separate path from handing over a pointer, and it depends on the bar's window. The test first asks for `"first"` while the bar has no window and expects no target. Once the views and the bar are in a window, the same name must find the view. After moving on to `"second"`, a new value must scroll that view to 40 and leave the first at 30. Finally, an unknown name must leave the bar without a target.

That last step also matters for cleanup. The target must outlive the bar or be replaced first, and the window deletes its children in an order that I do not want the test to rely on. Ending with the unknown name means that the bar holds no pointer when the window goes away, so the check doubles as a safe end. I say so in a comment, since a later reordering could otherwise bring the dependency back.

For the buttons I add one test that uses space on a `BButton` and a `BRadioButton`, and Enter on picture buttons. A one-state picture button must read off after its press, while a two-state one goes on with the first press and off with the second. Five presses give five messages, and their codes in order show which control sent each. I use one press on the radio button, because whether a button that is already on sends again is a separate question.

The status bar test covers `SetTo` with values outside the range and with both texts. `SetTo(500, ...)` must give 100 and `SetTo(-5, nullptr, "none")` must give 0, keeping the main text and replacing only the trailing one. Raising the maximum to 200 must leave a value of 80 alone, and an update by 100 then gives 180, where the default maximum would have stopped it at 100. `Reset()` has to drop the trailing text, next to the existing check that it drops the main text.

For the colour control, the lines before the layout change read a colour back after it was set. I add the opposite case: the number 0x0A0B0C00 goes in and red, green and blue come out as 0x0A, 0x0B and 0x0C. I leave the lowest byte at zero, since what happens to a non-zero one is not a behaviour I want to fix here. I considered parameterised tests over both orientations, but the keys, axes and expected numbers differ enough that separate, readable cases are easier to diagnose when one of them fails.

@@ -100,6 +100,33 @@
     EXPECT_EQ(received[3].what, 'pict');
 }
 
+TEST_F(ControlMessagesTest, ButtonsAnswerSpaceAndEnter) {
+    BButton button(BRect(0, 0, 10, 10), "b", "OK", new BMessage('butn'));
+    BRadioButton radio(BRect(0, 0, 10, 10), "r", "R", new BMessage('radi'));
+    BPictureButton oneState(BRect(0, 0, 10, 10), "p1", nullptr, nullptr, new BMessage('pic1'));
+    BPictureButton twoState(BRect(0, 0, 10, 10), "p2", nullptr, nullptr, new BMessage('pic2'),
+                            B_TWO_STATE_BUTTON);
+    for (BControl* control : std::vector<BControl*>{&button, &radio, &oneState, &twoState})
+        ASSERT_EQ(control->SetTarget(recorder), B_OK);
+    Press(&button, B_SPACE);
+    Press(&radio, B_SPACE);
+    EXPECT_EQ(radio.Value(), B_CONTROL_ON);
+    Press(&oneState, B_ENTER);
+    EXPECT_EQ(oneState.Value(), B_CONTROL_OFF);  // springs back
+    Press(&twoState, B_ENTER);
+    EXPECT_EQ(twoState.Value(), B_CONTROL_ON);
+    Press(&twoState, B_ENTER);
+    EXPECT_EQ(twoState.Value(), B_CONTROL_OFF);
+
+    std::vector<BMessage> received = recorder->WaitFor(5);
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[0].what, 'butn');
+    EXPECT_EQ(received[1].what, 'radi');
+    EXPECT_EQ(received[2].what, 'pic1');
+    EXPECT_EQ(received[3].what, 'pic2');
+    EXPECT_EQ(received[4].what, 'pic2');
+}
+
 TEST_F(ControlMessagesTest, SliderKeysSendTheModificationThenTheInvocation) {
     BSlider slider(BRect(0, 0, 100, 30), "s", "S", new BMessage(kInvoked), 0, 10);
     slider.SetModificationMessage(new BMessage(kModified));
@@ -124,6 +151,33 @@
         EXPECT_EQ(received[i].what, kModified);
         EXPECT_EQ(received[i + 1].what, kInvoked);
     }
+}
+
+TEST_F(ControlMessagesTest, VerticalSliderKeysStopAtTheMinimum) {
+    BSlider slider(BRect(0, 0, 30, 100), "s", "S", new BMessage(kInvoked), 0, 10, B_VERTICAL);
+    // Set before there is a target, so that only the key presses can send anything.
+    slider.SetValue(6);
+    slider.SetModificationMessage(new BMessage(kModified));
+    slider.SetKeyIncrementValue(4);
+    ASSERT_EQ(slider.SetTarget(recorder), B_OK);
+    Press(&slider, B_DOWN_ARROW);
+    EXPECT_EQ(slider.Value(), 2);
+    Press(&slider, B_DOWN_ARROW);  // held at the minimum
+    EXPECT_EQ(slider.Value(), 0);
+    Press(&slider, B_DOWN_ARROW);  // no move, no message
+    Press(&slider, B_UP_ARROW);
+    EXPECT_EQ(slider.Value(), 4);
+    // Three moves send six messages. The one posted here must come right after them, which shows
+    // that the press without a move has sent nothing.
+    ASSERT_EQ(recorder->PostMessage('last'), B_OK);
+
+    std::vector<BMessage> received = recorder->WaitFor(7);
+    ASSERT_EQ(received.size(), 7u);
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(received[i].what, kModified);
+        EXPECT_EQ(received[i + 1].what, kInvoked);
+    }
+    EXPECT_EQ(received[6].what, 'last');
 }
 
 TEST(ControlTargetTest, WindowIsTheDefaultTarget) {
@@ -208,6 +262,23 @@
     EXPECT_EQ(high, 10);
 }
 
+TEST(SliderTest, VerticalThumbRisesWithTheValue) {
+    BSlider slider(BRect(0, 0, 50, 200), "s", nullptr, nullptr, 0, 10, B_VERTICAL);
+    BRect lowest = slider.ThumbFrame();
+    slider.SetPosition(0.5f);
+    EXPECT_EQ(slider.Value(), 5);
+    BRect middle = slider.ThumbFrame();
+    slider.SetValue(10);
+    BRect highest = slider.ThumbFrame();
+    // Values run from bottom to top, and a higher place has a smaller y.
+    EXPECT_LT(middle.top, lowest.top);
+    EXPECT_LT(highest.top, middle.top);
+    EXPECT_FLOAT_EQ(highest.left, lowest.left);
+    // Turned to the horizontal, the thumb at the maximum stands at the right end of the bar.
+    slider.SetOrientation(B_HORIZONTAL);
+    EXPECT_FLOAT_EQ(slider.ThumbFrame().left + 6, slider.BarFrame().right);
+}
+
 TEST(SliderTest, FillColourAndHashMarksFrame) {
     BSlider slider(BRect(0, 0, 100, 50), "s", "Label", nullptr, 0, 10);
     rgb_color color = {1, 2, 3, 4};
@@ -220,6 +291,13 @@
     EXPECT_TRUE(slider.FillColor(&color));
     EXPECT_EQ(color.red, 9);
     EXPECT_TRUE(slider.FillColor(nullptr));
+    // Without a colour the slider keeps the one it has, also while the fill is off.
+    slider.UseFillColor(false);
+    EXPECT_FALSE(slider.FillColor(nullptr));
+    slider.UseFillColor(true);
+    color = {0, 0, 0, 0};
+    EXPECT_TRUE(slider.FillColor(&color));
+    EXPECT_EQ(color.green, 8);
 
     BRect plain = slider.HashMarksFrame();
     slider.SetHashMarks(B_HASH_MARKS_TOP);
@@ -259,6 +337,49 @@
     EXPECT_FLOAT_EQ(bar.Proportion(), 1);
 }
 
+TEST(ScrollBarTest, VerticalBarScrollsTheVerticalAxis) {
+    BView target(BRect(0, 0, 100, 100), "target", B_FOLLOW_NONE, 0);
+    BScrollBar bar(BRect(0, 0, 13, 100), "v", &target, 10, 200, B_VERTICAL);
+    EXPECT_FLOAT_EQ(bar.Value(), 10);  // starts at the minimum
+    // The steps are left at their defaults, 1 and 10.
+    Press(&bar, B_DOWN_ARROW);
+    EXPECT_FLOAT_EQ(bar.Value(), 11);
+    EXPECT_FLOAT_EQ(target.Bounds().top, 11);
+    Press(&bar, B_PAGE_DOWN);
+    EXPECT_FLOAT_EQ(bar.Value(), 21);
+    Press(&bar, B_RIGHT_ARROW);  // not the bar's axis
+    EXPECT_FLOAT_EQ(bar.Value(), 21);
+    Press(&bar, B_END);
+    EXPECT_FLOAT_EQ(bar.Value(), 200);
+    Press(&bar, B_PAGE_DOWN);  // held at the maximum
+    EXPECT_FLOAT_EQ(bar.Value(), 200);
+    Press(&bar, B_UP_ARROW);
+    EXPECT_FLOAT_EQ(target.Bounds().top, 199);
+    EXPECT_FLOAT_EQ(target.Bounds().left, 0);
+}
+
+TEST(ScrollBarTest, TargetIsFoundByNameInTheWindow) {
+    BWindow window(BRect(0, 0, 100, 100), "w", B_TITLED_WINDOW, 0);
+    BView* first = new BView(BRect(0, 0, 50, 40), "first", B_FOLLOW_NONE, 0);
+    BView* second = new BView(BRect(0, 50, 50, 90), "second", B_FOLLOW_NONE, 0);
+    BScrollBar* bar = new BScrollBar(BRect(60, 0, 73, 90), "v", nullptr, 0, 100, B_VERTICAL);
+    bar->SetTarget("first");  // no window to search yet
+    EXPECT_EQ(bar->Target(), nullptr);
+    window.AddChild(first);
+    window.AddChild(second);
+    window.AddChild(bar);
+    bar->SetTarget("first");
+    EXPECT_EQ(bar->Target(), first);
+    bar->SetValue(30);
+    bar->SetTarget("second");
+    bar->SetValue(40);
+    EXPECT_FLOAT_EQ(first->Bounds().top, 30);
+    EXPECT_FLOAT_EQ(second->Bounds().top, 40);
+    // An unknown name leaves no target. The window can then delete its views in any order.
+    bar->SetTarget("missing");
+    EXPECT_EQ(bar->Target(), nullptr);
+}
+
 TEST(StatusBarTest, UpdatesStayWithinTheMaximum) {
     BStatusBar bar(BRect(0, 0, 100, 30), "bar", "Label", "Trailing");
     // Update() adds to the current value: 60 + 60 would be 120 and stops at the default maximum of
@@ -284,6 +405,25 @@
     EXPECT_EQ(bar.Text(), nullptr);
 }
 
+TEST(StatusBarTest, SetToHoldsTheValueAndKeepsTexts) {
+    BStatusBar bar(BRect(0, 0, 100, 30), "bar");
+    bar.SetTo(500, "all", "done");
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), 100);
+    EXPECT_STREQ(bar.TrailingText(), "done");
+    bar.SetTo(-5, nullptr, "none");  // only the trailing text is given
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), 0);
+    EXPECT_STREQ(bar.Text(), "all");
+    EXPECT_STREQ(bar.TrailingText(), "none");
+    // A larger maximum leaves the value alone and gives it room to grow.
+    bar.SetTo(80);
+    bar.SetMaxValue(200);
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), 80);
+    bar.Update(100);
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), 180);
+    bar.Reset();
+    EXPECT_EQ(bar.TrailingText(), nullptr);
+}
+
 TEST(ColorControlTest, PackedValueAndGridFrame) {
     BColorControl control(BPoint(10, 20), B_CELLS_32x8, 4, "colors");
     // 32 columns and 8 rows of 4-pixel cells cover 128 by 32 pixels. The frame holds the last
@@ -299,6 +439,12 @@
     EXPECT_EQ(color.blue, 0x56);
     // Alpha is not kept in the packed value: the colour went in with 0 and comes back opaque.
     EXPECT_EQ(color.alpha, 255);
+    // The packed number can be set directly as well.
+    control.SetValue(0x0A0B0C00);
+    color = control.ValueAsColor();
+    EXPECT_EQ(color.red, 0x0A);
+    EXPECT_EQ(color.green, 0x0B);
+    EXPECT_EQ(color.blue, 0x0C);
     control.SetLayout(B_CELLS_4x64);
     control.SetCellSize(0);  // at least one pixel
     // With cells of one pixel, 4 columns and 64 rows end at 10 + 3 = 13 and 20 + 63 = 83.
